The Save dialog accepts any name, even in a folder that does not exist, in a place the user may not write to, or over a file that is read-only or locked by another program. The dialog has closed by the time the write fails, so the user has to start the save again. It should say why the place cannot be written, with the system's reason where there is one, and stay open for another choice. Also, when the folder that the Open or Save dialog should start in no longer exists, start in the nearest existing folder above it.

ShowSaveDialog builds a plain QFileDialog with the request's title, sets it to AcceptSave and hands the accepted path on through ChosenPath. The one question it asks about the place is the one its comment mentions, whether to write over an existing file. Nothing in these lines finds out whether the path can be written at all.

The result is a late failure. In Form1, a failed write of one of the page's files is reported in one message, and by then the dialog is gone. The user reads the error, presses the button again, picks the type again and types the name again, only to correct one folder. The path is known while the dialog is still open, so that is where the complaint belongs.

The Open dialog already works this way. Its dialog class takes a refusal function, and its comment says that it turns down a name that cannot be a job and stays open. The request documents the same contract: an empty answer takes the name, and any other text is shown in a message box while the dialog waits for another name. Saving needs the same mechanism with a different question, so I reuse that class instead of writing a second one. Its present name and comment would then be wrong, because they speak of jobs, so it becomes CheckedFileDialog. It also gets an optional caption after the refusal, because the Save dialog passes its own title and the Open dialog passes none.

Form1::JobNameRefusal is the obvious candidate for the question, but it answers something else. It says why a name cannot name a job, and its messages are probably worded for that. It also covers neither write permission nor a locked file. SaveDialogRequest has no refusal member either, and adding one would mean changing the interface and every view that implements it. Whether the system lets a file be written is a question the view can answer itself, so a local function, SaveRefusal, is enough.

The folder comes first, because a missing folder is the likeliest mistake when a path is typed by hand, and a plain sentence explains it better than a system error does. If the parent path exists but is itself a file, the message says that instead of claiming that nothing is there. Both messages name the folder's path, so a misspelt part is easy to spot.

For the file itself I first consider QFileInfo::isWritable. On Windows it probably goes by the read-only attribute, which ordinary folders can carry without being closed to new files, and it says nothing about a file that another program holds open. That last case matters here, because an exported file is likely to be open in the very program it was exported for. Opening the file asks the system directly, and errorString then supplies the reason in the system's own words.

The open must not damage anything. An existing file is opened with WriteOnly, Append and ExistingOnly. Append keeps QFile from truncating it, and nothing is written before the file is closed again, so its content stays as it is if the user then declines to overwrite. A new name is opened with NewOnly, which fails instead of opening a file that appears in the meantime. The remove call afterwards can therefore only delete the empty file that this check has just made. It has to be deleted, or the dialog would find a file there and ask about writing over something the user never had.

Here is one input under both versions. The user types /home/ann/exprt/site.xml, and only /home/ann/export exists. Today the dialog accepts the name, ShowSaveDialog returns that path, and the write fails later. With the check, SaveRefusal returns "The file cannot be saved: /home/ann/exprt does not exist." followed by the advice to choose another name or folder, and the dialog stays open with the name still there to correct. If the folder is right but closed to the user, the text is "/home/ann/export/site.xml cannot be created:" with the system's reason on the next line, on Linux typically "Permission denied". For a usable path the function returns an empty string, and the path goes on as it does today.

A read-only file in a writable folder is the one case where the outcome may change for a save that works today. If the writer replaces files by renaming a finished one over them, such a save can succeed on Linux at present; how the writer does it still has to be checked. I refuse the file either way, because someone who marked it read-only did not mean it to be replaced, and the message says which file stands in the way. The task names read-only files, so this is intended.

The check cannot promise that the later write succeeds. The disk can fill up or a network folder can go away between the two, so the existing failure message in Form1 remains necessary. The check catches the causes that are already there when the user presses Save.

The starting folder has a related weakness. ShowOpenDialog tries the path itself and then its parent, and if neither exists it calls nothing, so the dialog opens in its default place. ShowSaveDialog passes the folder to setDirectory without looking at all. In both cases a deleted or renamed folder leaves the user somewhere unrelated, with no hint of why.

A small function, StartIn, now serves both dialogs. It climbs from the given path until it reaches a folder that exists and opens the dialog there. Take /home/ann/jobs/north/site.hvd after north has been deleted. Today isDir is false, absoluteDir().exists() is false, and setDirectory is never called. With StartIn the climb passes site.hvd and north and stops at /home/ann/jobs. A path whose folder still exists gives the same folder as before: the path itself if it is a folder, otherwise its parent.

The loop needs a safe end, because the root is its own parent. It stops when the parent path is no shorter than the present one, which also covers a Windows drive that is no longer connected. The dialog then keeps its default place, as the Open dialog does today. An empty initial_dir returns at once, so that check moves out of both callers.

A Qt test can drive the Save dialog as the user does. It should accept a name in a missing folder and check that a message box names that folder, that the dialog is still visible afterwards, and that a corrected name is then returned. It should also check that accepting a new name leaves no file behind, and that an existing file keeps its bytes when the overwrite question is declined. For the starting place, a temporary tree with its lowest folder removed should open both dialogs in the folder above. A permission test needs care, because a process running as root is allowed to write nearly everywhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -65,11 +66,15 @@
   return HoldsOutputText(id) ? ToWindows1252(text) : ToSystemText(text);
 }
 
-// The file dialog, which turns down a name that cannot be a job and stays open.
-class JobFileDialog final : public QFileDialog {
+// A file dialog that asks `refusal` about the file name the user accepts: a text it
+// gives is shown in a message box and the dialog stays open, an empty one lets the name
+// pass. The Open dialog turns down what cannot be a job, the Save dialog what cannot be
+// written. Without a caption the title bar shows the toolkit's own.
+class CheckedFileDialog final : public QFileDialog {
  public:
-  JobFileDialog(QWidget* parent, std::function<std::string(const std::string&)> refusal)
-      : QFileDialog(parent), refusal_(std::move(refusal)) {}
+  CheckedFileDialog(QWidget* parent, std::function<std::string(const std::string&)> refusal,
+                    const QString& caption = {})
+      : QFileDialog(parent, caption), refusal_(std::move(refusal)) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -121,6 +126,53 @@
     names << ToQt(filter.description) + " (" + pattern + ")";
   }
   return names;
+}
+
+// Why no file can be written at `path`, for the Save dialog to show; empty when one can.
+// The system is asked by opening the file, as its permissions alone do not tell: another
+// program may hold it, or the disk may not take its name. An existing file keeps its
+// content, and a file made only by asking is removed again.
+std::string SaveRefusal(const std::string& path) {
+  const QString name = ToQt(path);
+  const QString advice = QStringLiteral("\n\nPlease choose another name or folder.");
+  const QFileInfo target(name);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) {
+    const QString fault = folder.exists() ? QStringLiteral(" is a file, not a folder.")
+                                          : QStringLiteral(" does not exist.");
+    return ToSystemText("The file cannot be saved: " +
+                        QDir::toNativeSeparators(folder.filePath()) + fault + advice);
+  }
+
+  const bool exists = target.exists();
+  QFile file(name);
+  // Neither way of opening empties a file that is already there.
+  const QIODevice::OpenMode mode =
+      exists ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+             : QIODevice::WriteOnly | QIODevice::NewOnly;
+  if (!file.open(mode)) {
+    const QString attempt = exists ? QStringLiteral(" cannot be written over:\n")
+                                   : QStringLiteral(" cannot be created:\n");
+    return ToSystemText(name + attempt + file.errorString().trimmed() + advice);
+  }
+  // Left behind, it would make the dialog ask about writing over it.
+  if (!exists) file.remove();
+  return {};
+}
+
+// Opens the dialog in the folder `path` names, in the folder of the file it names, or,
+// when that folder is gone, in the nearest one above it that exists. An empty path, or
+// one on a drive that is gone, leaves the dialog's default.
+void StartIn(QFileDialog& dialog, std::string_view path) {
+  if (path.empty()) return;
+  QFileInfo place(ToQt(path));
+  while (!place.isDir()) {
+    const QString above = place.absolutePath();
+    // The root is its own parent: there is nothing further up.
+    if (above.size() >= place.absoluteFilePath().size()) return;
+    place.setFile(above);
+  }
+  dialog.setDirectory(place.absoluteFilePath());
 }
 
 // The file a dialog was accepted with, as the system names it; none when cancelled.
@@ -589,7 +641,7 @@
 }
 
 std::optional<std::string> MainWindow::ShowOpenDialog(const OpenDialogRequest& request) {
-  JobFileDialog dialog(this, request.refusal);
+  CheckedFileDialog dialog(this, request.refusal);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The list shows each entry's own description; the patterns travel behind it.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -603,20 +655,15 @@
   }
 
   // The file name box holds a directory, or the path of the file chosen last.
-  if (!request.initial_dir.empty()) {
-    const QFileInfo start(ToQt(request.initial_dir));
-    if (start.isDir()) {
-      dialog.setDirectory(start.absoluteFilePath());
-    } else if (start.absoluteDir().exists()) {
-      dialog.setDirectory(start.absolutePath());
-    }
-  }
+  StartIn(dialog, request.initial_dir);
   dialog.selectFile(ToQt(request.initial_name));
   return ChosenPath(dialog);
 }
 
 std::optional<SaveDialogAnswer> MainWindow::ShowSaveDialog(const SaveDialogRequest& request) {
-  QFileDialog dialog(this, ToQt(request.title));
+  // A place that cannot be written is turned down here, while the user can still choose
+  // another, and before the question about writing over a file.
+  CheckedFileDialog dialog(this, SaveRefusal, ToQt(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before writing over a file
@@ -645,7 +692,7 @@
     dialog.selectNameFilter(filters[request.selected_filter - 1]);
     dialog.setDefaultSuffix(suffixes[request.selected_filter - 1]);
   }
-  if (!request.initial_dir.empty()) dialog.setDirectory(ToQt(request.initial_dir));
+  StartIn(dialog, request.initial_dir);
   dialog.selectFile(ToQt(request.initial_name));
   const std::optional<std::string> path = ChosenPath(dialog);
   if (!path) return std::nullopt;
